The formatting tests cannot tell a refused statement that empties the caller's buffer from one that leaves it untouched, because the buffer they pass in is already zeroed. FormatStatement promises an empty text on failure and a terminated one on success. The tests should hold it to both, also when a buffer is reused, so that leftovers of an earlier statement can't be sent by mistake.

The Format helper value-initialises its std::array, so every call to FormatStatement gets a buffer that already reads as an empty string. Its comment even says that the text reads as empty if FormatStatement writes nothing. That hides exactly what the refusal cases are meant to prove. The header says that on failure dest holds the empty text, yet the check that text equals "" also passes when FormatStatement returns its error code and never touches dest. A missing terminator after a successful format is hidden in the same way, because the zeros behind the text end it anyway.

The smallest cure is to have Format start from a buffer that is visibly dirty. I fill it with '#' and set only the last character to NUL, so that text.data() can still be turned into a std::string without reading past the array. Suppose a refused call with id 60 wrote nothing: today Format returns "", and the check passes. With the dirty buffer it returns 2047 '#' characters, and the check fails. Doing this in the helper is better than adding a second helper for failures, since every test that goes through Format then checks termination too.

The dirty buffer has one side effect that I have to deal with. The accepted case in the loop compares only text.size() with 2047u, and an untouched buffer now also reads as 2047 characters. I keep the size check and also compare the whole text with "ALTER DATABASE " followed by fits. This is stricter than before in any case, because a text of the right length with wrong contents passes today. The final NUL also means that a missing terminator goes unnoticed for a text of exactly 2047 characters, but reading beyond the array to find out would be worse.

I also want a test that uses one buffer the way a caller might, with several statements in a row. Template 1 with "zantir" gives "ALTER DATABASE zantir MOUNT". Calling template 1 again without arguments must return kDbErrBadStatement and leave "", not the mount statement. Then I format the mount statement once more, followed by template 48 with the same argument. The expected text "ALTER DATABASE zantir" is a prefix of the longer one, so a missing terminator would show up as a trailing " MOUNT". That pair is the sharpest example I can find, because the wrong result would itself be a valid statement.

Nothing here needs a change in FormatStatement, as each expectation follows from the contract in its header. The reuse test calls FormatStatement directly, because Format creates a fresh buffer on each call and cannot carry a text over. The helper's comment has to change with its behaviour, since it currently explains the zeroed start. The signature of Format stays as it is, including the optional rc, so its calls need no adjustment.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Returns the text up to its first NUL. The buffer starts zeroed, so it reads as empty if
-// FormatStatement writes nothing, and rc may be null when the code does not matter.
+// Returns the text up to its first NUL. The buffer starts full of '#', so a text that
+// FormatStatement leaves unwritten or without its end shows up in the result. Only the last
+// character starts as NUL, which keeps the read inside the buffer. rc may be null when the code
+// does not matter.
 std::string Format(int id, std::vector<std::string_view> args, int* rc = nullptr) {
-    std::array<char, db::kStatementTextSize> text{};
+    std::array<char, db::kStatementTextSize> text;
+    text.fill('#');
+    text.back() = '\0';
     const int result = db::FormatStatement(id, args, text);
     if (rc) *rc = result;
     return text.data();
@@ -130,11 +134,31 @@
         int rc = -1;
         const std::string text = Format(c.id, views, &rc);
         EXPECT_EQ(rc, c.rc) << c.id;
-        if (c.rc == db::kDbOk)
+        if (c.rc == db::kDbOk) {
             EXPECT_EQ(text.size(), 2047u);
-        else
+            // An untouched buffer has that size too, so the contents count as well.
+            EXPECT_EQ(text, "ALTER DATABASE " + fits);
+        } else {
             EXPECT_EQ(text, "") << c.id;
+        }
     }
+}
+
+// With one buffer for several statements, nothing of the statement before may remain readable.
+TEST(StatementFormat, ReusedBufferHoldsOnlyTheLastResult) {
+    std::array<char, db::kStatementTextSize> text{};
+    const std::vector<std::string_view> name = {"zantir"};
+    const std::vector<std::string_view> none;
+
+    ASSERT_EQ(db::FormatStatement(1, name, text), db::kDbOk);
+    ASSERT_STREQ(text.data(), "ALTER DATABASE zantir MOUNT");
+    EXPECT_EQ(db::FormatStatement(1, none, text), db::kDbErrBadStatement);
+    EXPECT_STREQ(text.data(), "");
+
+    // The second text is the beginning of the first: without its own end it would still mount.
+    ASSERT_EQ(db::FormatStatement(1, name, text), db::kDbOk);
+    EXPECT_EQ(db::FormatStatement(48, name, text), db::kDbOk);
+    EXPECT_STREQ(text.data(), "ALTER DATABASE zantir");
 }
 
 // Templates such as 56 put their argument between single quotes, where a lone quote in a path
